The baseline soil status benchmark is meant to measure only the per-frame reads and writes, but its timed loop still looks up the group's parameter and the chart's graph every frame. Keep those fixed lookups out of the measured time, so the comparison is fair.

The baseline finds `chart`, `detail` and `manuring` before the loop, so what it times should be the reads and writes of one frame. Two targets escape that rule. Each frame goes through `group.mParams[0]` to reach the int parameter, and the loop over the three nutrients calls `chart->getGraph(0)` on every pass. The same loop also calls `tanbo->getSoil()` three times, although the soil cannot change between passes. This work is small, but so is the rest of the frame, and it makes the baseline look slower than the minimum it stands for.

The parameter is owned by the group through a `unique_ptr`, and nothing in these lines replaces it or the graph, so I can bind a reference to each before the loop. The soil is different: it belongs to the game state, which the baseline deliberately reaches through `sSpec::get()` every frame. I therefore keep that path inside the loop and only fetch the soil once per frame. Moving it out as well, or storing the ratios, would drop reads that the handler probably makes every frame.

Binding the graph early changes what a failed layout needs. Today, if `chart` is null, `SkipWithError` makes the range-for run zero times and the null pointer is never followed. With `getGraph(0)` called ahead of the loop, that protection comes too late, so the function has to return right after `SkipWithError`, which Google Benchmark allows. The comment that relies on the zero-iteration loop has to change too, and the remark about the unchecked cast moves with the cast.

For a loaded layout, one frame currently makes one `mParams[0]` access, three `getGraph(0)` calls and three `getSoil()` calls; afterwards it makes none, none and one. The values written stay the same: a squared distance of 20000 still stores 1 in the parameter, and the three ratios still go to values 0, 1 and 2. If `GuideManuring` is missing, the benchmark still reports "layout" and times nothing. A check should cover both the loaded and the failed layout.

@@ -109,8 +109,16 @@
     auto* chart = dynamic_cast<Vx::tHudRadarChart*>(group.findHudByName("Chart"));
     Vx::tHudBase* detail = group.findHudByName("GuideDetail");
     Vx::tHudBase* manuring = group.findHudByName("GuideManuring");
-    // After SkipWithError the range-for below runs zero times, so a null widget is not touched.
-    if (!chart || !detail || !manuring) state.SkipWithError("layout");
+    // The chart is used before the loop, so a failed layout has to leave here; returning early is
+    // allowed after SkipWithError.
+    if (!chart || !detail || !manuring) {
+        state.SkipWithError("layout");
+        return;
+    }
+    // Both stay in place for the whole run, so the loop does not pay for finding them. The cast
+    // is unchecked, so the group's first parameter must be an int one.
+    auto& nearParam = static_cast<Vx::cParam<int>&>(*group.mParams[0]);
+    auto& graphValues = chart->getGraph(0).mValues;
     for (auto _ : state) {
         const sCharacter* characters = sCharacter::get();
         tCharacter* player = characters->getPlayer();
@@ -125,14 +133,13 @@
             // 10000 = 20000 gives 1.
             nearPaddy = dx * dx + dz * dz < 90000.0f ? 1 : 0;
         }
-        // The cast is unchecked, so the group's first parameter must be an int one.
-        static_cast<Vx::cParam<int>&>(*group.mParams[0]).mValue = nearPaddy;
+        nearParam.mValue = nearPaddy;
         const cSpecTanbo* tanbo = sSpec::get()->getTanbo();
+        cSpecTanboSoil* soil = tanbo->getSoil();
         chart->mGraphLength = 1.0f;
         // Three values, matching the chart's mSegment in the layout.
         for (uint8_t i = 0; i < 3; ++i)
-            chart->getGraph(0).mValues[i].mValue =
-                static_cast<float>(tanbo->getSoil()->getNutorientRatioOf(i));
+            graphValues[i].mValue = static_cast<float>(soil->getNutorientRatioOf(i));
         // Hides the whole group in acts 1 to 8 except 4: act 3 gives 1, while acts 0, 4 and 9 give
         // 0.
         group.mHidden = static_cast<uint8_t>(farm->mAct >= 1 && farm->mAct <= 8 && farm->mAct != 4);
